The table tests for `parse_accelerator` should report every failing row, not just the first. Today, if one text that should parse is refused, the whole test stops and the rows after it go unchecked, although the opening comment says a new case is just another row. One regression can therefore hide others. Failure messages also print the text raw, so an empty text or a trailing line break is hard to recognise. Each failing row should name its text unambiguously and let the remaining rows run. Keep all existing expectations, and make the opening comment say this.

Both table tests loop over texts, parse each one and compare the result. For a text that should parse, they guard the comparison with `ASSERT_TRUE`. The guard is needed, because dereferencing a `std::expected` that holds an error is undefined behaviour. But a failing `ASSERT_TRUE` does more than skip the comparison: it returns from the test function. The loop ends there, and the later rows are never evaluated.

The label test shows the effect clearly. Suppose `parse_accelerator` started refusing `Shift+Ctrl+KeyK`. Under the present lines, `Cmd+Alt+Shift+ArrowDown` has already been checked, then the second pair fails and the function returns. `Cmd+Space` and `Alt+F5` are not checked in that run, so if either is broken as well, this only comes out after the first problem is repaired. With the new lines, the second pair records a failure, the loop continues, and the last two pairs are still compared with `Super+Space` and `Alt+F5`.

The X11 table has the same flaw, but only in one of its branches. A row whose `x11` is `nullptr` is checked with `EXPECT_FALSE`, which is not fatal, so a wrongly accepted text already leaves the loop running. A wrongly refused text does not. The two kinds of row should behave alike, since the opening comment promises that a new case is just another row.

The smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`, but that alone is wrong: the next line would still dereference `parsed` or `hotkey` when no value is there. I therefore test the result explicitly, record the refusal with `ADD_FAILURE`, and `continue`. That keeps the protection the assertion gave while limiting its reach to one row. A parameterised test would also isolate the rows, but it would move the tables out of the tests and turn each row into a test of its own, which is far more change than the problem calls for.

The other weakness is how a row is named. The messages stream `c.text` or `text` unquoted. For an empty text that is wrongly accepted, the message would begin with a bare space before `parsed as`, and a text ending in a line break would split the message in two. The header states that nothing is trimmed and that `"Cmd+K\n"` names no key, so such texts are legitimate test input. I add a small helper, `row_name`, that passes the text as a `std::string` through `testing::PrintToString`, which quotes it and escapes the line break. Passing the `const char*` directly would print the pointer value too, hence the conversion.

I put that name into a `SCOPED_TRACE` at the top of each iteration instead of repeating it in every message. The trace lives as long as the loop body, so it is attached to whichever check fails in that row and is gone before the next row starts. If `Cmd+KeyKK` were accepted as `<Super>k`, the present message reads `Cmd+KeyKK parsed as <Super>k`. The new one reads `parsed as <Super>k`, with `"Cmd+KeyKK"` in quotes in the trace below it.

The access to the `std::expected` needs care in both directions. `parsed.error()` may only be read when there is no value, and `*parsed` only when there is one. In the refusal branch, `error()` is read after `!parsed` has been established. In the `EXPECT_FALSE` line, the streamed `x11_accelerator(*parsed)` is evaluated only when the expectation fails, which means a value exists. The label test gains something here too: it now prints the parser's error, which its present assertion leaves out.

No expected value changes, so a parser that passes today still passes. What differs is the output of a failing run, which can now hold several failures from one table. The opening comment needs to state the new guarantee, so that whoever adds a row knows what to expect. The helper uses `std::string` and `std::string_view`, so I include their headers directly instead of relying on the accelerator header to bring them in.

@@ -2,16 +2,24 @@
  * Checks how hotkey texts become parsed hotkeys and how these are written out again. A text passes
  * through `parse_accelerator` first; the parsed value then goes to `x11_accelerator` for the key
  * syntax of X11 or to `hotkey_label` for the text people read. `same_hotkey` takes two raw texts
- * instead and compares what they mean, not how they are spelled. The tests share no state, so a
- * new case is just another row.
+ * instead and compares what they mean, not how they are spelled. The tests share no state, and in
+ * the tables a row that fails names its text and lets the rows after it run, so a new case is just
+ * another row.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/accelerator.h"
 
 namespace qn {
 namespace {
+
+// Names a table row in a failure: quoted and escaped, so that an empty text or a line break shows.
+std::string row_name(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Modifiers form a set: `Super+Meta+Command` names one modifier three times and yields a single
 // `<Super>`. The output order is fixed whatever the input order.
@@ -50,13 +58,17 @@
       {"Cmd+KeyKK", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.text));
     auto parsed = parse_accelerator(c.text);
-    if (c.x11) {
-      ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-      EXPECT_EQ(x11_accelerator(*parsed), c.x11) << c.text;
-    } else {
-      EXPECT_FALSE(parsed) << c.text << " parsed as " << x11_accelerator(*parsed);
+    if (!c.x11) {
+      EXPECT_FALSE(parsed) << "parsed as " << x11_accelerator(*parsed);
+      continue;
     }
+    if (!parsed) {  // not ASSERT_TRUE, which would skip the rows below
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(x11_accelerator(*parsed), c.x11);
   }
 }
 
@@ -65,9 +77,13 @@
   for (auto [text, label] : {std::pair{"Cmd+Alt+Shift+ArrowDown", "Super+Alt+Shift+\u2193"},
                              std::pair{"Shift+Ctrl+KeyK", "Ctrl+Shift+K"}, std::pair{"Cmd+Space", "Super+Space"},
                              std::pair{"Alt+F5", "Alt+F5"}}) {
+    SCOPED_TRACE(row_name(text));
     auto hotkey = parse_accelerator(text);
-    ASSERT_TRUE(hotkey) << text;
-    EXPECT_EQ(hotkey_label(*hotkey), label) << text;
+    if (!hotkey) {
+      ADD_FAILURE() << "refused: " << hotkey.error();
+      continue;
+    }
+    EXPECT_EQ(hotkey_label(*hotkey), label);
   }
 }
 
